Switching modes or deleting can leave the editor working on the wrong object. If a surface without a face is abandoned by starting another object, the surface is dropped, but the tool controller then loses its current object, which by then is the new one. If it is abandoned for the edit-object mode, the dropped surface stays the object being created. Deleting an object that a mode is still working on leaves it pending, so a later press or Apply can put it back. The new object should stay with the controller. A dropped or deleted object should be let go completely, and deleting the object being worked on should return the editor to Select with the object attributes panel showing.

The trouble in `setEditMode` is one of order. The clean-up for a surface left without a face stands after the switch that sets up the new mode. By the time it runs, the current members and the controller may already describe the next object, yet part of the clean-up treats them as still describing the old one.

The present code half knows this. It compares `currentObject_` with `left` before it calls `clearCurrent()`, so a new current object survives. The two controller calls have no such protection: `forgetKit(left)` names its kit, but `clearCurrentObject()` takes no argument and clears whatever the controller is working on at that moment.

Take a change from mode 4, `CreateSurface`, to mode 6, `CreateCube`, with no face drawn. `old` is 4, `placedBefore` is true and `hasFaces()` is false. The switch makes the cube first, and creation probably hands the cube to the controller through `setCurrentObject`. The clean-up then drops the surface and calls `clearCurrentObject()`, so the controller ends with nothing although the cube is the current object.

That loss matters to the dialogs. The shape dialogs' Apply asks the controller for `watchedNode()` and calls `addPendingObject()` only when there is one; otherwise it carries on as if the object were already handled. A cube that the controller no longer follows is therefore not added by Apply, and its dialog probably stops following its movements as well.

The change from mode 4 to mode 7, `EditObject`, goes wrong differently. The switch copies `currentObject_` into `creating_` and `currentSeparator_` into the pending separator. Afterwards the clean-up takes the surface out of the roots, empties the pending separator and calls `clearCurrent()`, but it does not touch `creating_`. Mode 7 is left holding a surface that is no longer in the scene.

I could guard the late `clearCurrentObject()` with a comparison and also reset `creating_` there. That would fix both examples, but the clean-up would still have to undo parts of a mode that has just been built, and each member added to the set-up would need another exception. Settling the old object before the switch removes the cause: when the controller is cleared, no new object exists that could be lost.

So the handling of the old surface or text moves to just after `deselectAll()`. I keep it behind the deselection because the deselection callbacks run immediately and today they still find the old surface in the roots. The pending separator is already empty at that point, so the drop no longer needs to clear it.

`clearCurrent()` needs a little care. Today it runs only if no new object has taken the surface's place. To preserve that, I look up the new mode's row and call `clearCurrent()` only when the row is missing or its `created` is `None`. A mode that makes an object replaces the current one itself. I do not use `isCreatingMode` for this test, because the question is precisely whether an object will be made.

With the new order, 4 to 6 drops the surface, clears the controller and only then makes the cube, so nothing afterwards takes the cube away from the controller. Going 4 to 7 finds the current members already empty, and `creating_` and the pending separator are both filled with nothing. Mode 7 is then in the same state as when it is entered without a current object.

Selecting the object left behind must stay at the end. Selection callbacks also run at once, and they should meet the finished mode, not one half set up. The block before the switch therefore only records `selectLeft`, and the existing condition after the switch still decides with `isInRoots` and `isSelected`. A text released with the mouse still ends up selected, and so does a surface that has faces.

`deleteCurrentObject` has the same weakness from the other side. It removes the object from the roots, makes the controller forget it and clears the current members, but it says nothing about `creating_`, the pending separator or the mode. `addPendingObject()` adds a pending separator that is not in the roots, and the surface dialog's rules call it directly. Deleting a selected object in mode 7 can therefore be reversed by accident through the next Apply.

Clearing just those two members would stop the object coming back but would strand the editor in a mode without an object, because `endCreateMode()` returns early when nothing is pending. I therefore leave the mode with `setEditMode(0)` once the current members are empty, and then disarm the callbacks. Whether the deleted object is the one being made has to be worked out before the deselection, since its callback may change the editor's state. In Select mode both members are empty, so an ordinary delete does not enter this branch.

Three details follow from ending the mode there. `setEditMode` chooses the side panel by the controller's kind, which can be `Signal`, so I ask for the first panel again, as delete already does at its start. A text that is still following the mouse ends its drag while it is in the scene, and its `placing_` reference is dropped. Once the callbacks are disarmed, the release of a held button no longer reaches the editor, so `heldView_` is reset too.

A test should start a surface, draw nothing, start a cube, and check that `toolController().currentKit()` is the cube and that the surface is out of all four roots. A second should go from the empty surface to mode 7 and expect `objectBeingCreated()` to be null. A third should delete a selected object in mode 7 and expect `editMode()` 0, a null `pendingSeparator()`, and `addPendingObject()` returning 0. It is also worth checking that a surface with a face is still selected on leaving mode 4 for Select.

@@ -293,8 +293,8 @@
     SoSeparator* leftSeparator = currentSeparator_;
     if (leftSeparator)
         leftSeparator->ref();
-    // Saved now because arming the callbacks for the new mode clears pendingPlaced_, and the
-    // clean-up at the end must know the state of the old mode.
+    // Saved now because the steps below may change pendingPlaced_, and what happens to the object
+    // left behind rests on the state of the old mode.
     const bool placedBefore = pendingPlaced_;
     // The mode changes before anything is deselected, so selection callbacks that run during the
     // switch already see the new mode.
@@ -310,6 +310,36 @@
     if (isCreatingMode(mode) && currentRoot_)
         currentRoot_->deselectAll();
 
+    // Leaving surface or text creation once it had started. The object left behind is settled
+    // before the new mode is set up: once the switch below has run, the controller and the current
+    // members belong to the new object, and clearing them would lose that one.
+    bool selectLeft = false;
+    // The test is on the old mode and the saved flag, because editMode_ already holds the new mode.
+    if (old == static_cast<int>(EditMode::CreateSurface) && placedBefore) {
+        if (mode != static_cast<int>(EditMode::CreateSurface) && !isCreatingMode(mode))
+            pendingPlaced_ = false;
+        if (isSurface(left) && !static_cast<PickableSurfaceKit*>(left)->hasFaces()) {
+            // A surface without a face is dropped from the roots: nothing half made stays.
+            static_cast<PickableSurfaceKit*>(left)->removeVertexManips();
+            if (leftSeparator)
+                removeFromAllRoots(leftSeparator);
+            // A mode that makes an object replaces the current one itself. Any other mode must
+            // not find the dropped surface there, or it would take it up again.
+            const EditModeRow* row = editModeRow(mode);
+            const bool makesObject = row && row->created != CreatedObject::None;
+            if (currentObject_ == left && !makesObject)
+                clearCurrent();
+            controller_.forgetKit(left);
+            controller_.clearCurrentObject();
+        } else {
+            selectLeft = left != nullptr;
+        }
+    } else if (old == static_cast<int>(EditMode::CreateText) && placedBefore) {
+        if (!isCreatingMode(mode))
+            pendingPlaced_ = false;
+        selectLeft = left != nullptr;
+    }
+
     switch (static_cast<EditMode>(mode)) {
     case EditMode::CreateCone:
     case EditMode::CreateSphere:
@@ -326,14 +356,15 @@
         armCreateCallbacks();
         resetSurfaceEdit();
         // Arming has just cleared the flag, but createObject already put the surface into the
-        // roots. Without this line, leaving the mode would skip the clean-up below, which asks for
-        // a placed surface.
+        // roots. Without this line, leaving the mode later would skip the clean-up above, which
+        // asks for a placed surface.
         pendingPlaced_ = true;
         break;
     case EditMode::EditObject:
         // Editing reuses the creation members: the existing object takes the role of the one being
         // created and its separator that of the pending one. Both were cleared above, so they are
-        // filled again here.
+        // filled again here. After a surface without a face was dropped there is no current object,
+        // and both stay empty.
         creating_ = currentObject_;
         setPendingSeparator(currentSeparator_);
         armCreateCallbacks();
@@ -359,34 +390,7 @@
     default: break;
     }
 
-    // Leaving surface or text creation once it had started.
-    bool selectLeft = false;
-    // The test is on the old mode and the saved flag, because by now the switch above may have
-    // installed a new object and changed pendingPlaced_.
-    if (old == static_cast<int>(EditMode::CreateSurface) && placedBefore) {
-        if (mode != static_cast<int>(EditMode::CreateSurface) && !isCreatingMode(mode))
-            pendingPlaced_ = false;
-        if (isSurface(left) && !static_cast<PickableSurfaceKit*>(left)->hasFaces()) {
-            // A surface without a face is dropped from the roots: nothing half made stays.
-            static_cast<PickableSurfaceKit*>(left)->removeVertexManips();
-            if (leftSeparator)
-                removeFromAllRoots(leftSeparator);
-            // When another creating mode was entered, the current object is already the new one
-            // and must survive. It is cleared just when it is still the surface being dropped.
-            if (currentObject_ == left) {
-                setPendingSeparator(nullptr);
-                clearCurrent();
-            }
-            controller_.forgetKit(left);
-            controller_.clearCurrentObject();
-        } else {
-            selectLeft = left != nullptr;
-        }
-    } else if (old == static_cast<int>(EditMode::CreateText) && placedBefore) {
-        if (!isCreatingMode(mode))
-            pendingPlaced_ = false;
-        selectLeft = left != nullptr && !root(ViewerSlot::Perspective)->isSelected(left);
-    }
+    // Selecting comes last: its callbacks run at once and have to meet the finished mode.
     // The object left behind becomes selected when no new creation has started, it really stands
     // in the roots and it is not selected yet. Example: a text released with the mouse calls
     // setEditMode(0), placedBefore is true, and the text ends up selected.
@@ -652,6 +656,13 @@
     SoSeparator* separator = currentSeparator_;
     if (separator)
         separator->ref();
+    // Worked out now, because the deselection callback below may change the editor's state.
+    const bool beingMade = creating_.get() == kit || (separator && pendingSeparator_ == separator);
+    // An object still following the mouse lets go of it while it is in the scene.
+    if (placing_ == kit) {
+        kit->endMouseDrag();
+        setPlacing(nullptr);
+    }
     // The signal's record goes with its head, and only then.
     if (kit->isSignal())
         if (TrafficSignalTable* table = host_.signalTable())
@@ -667,6 +678,16 @@
     // The controller must let go of the kit before the final unref, which may free it.
     controller_.forgetKit(kit);
     clearCurrent();
+    // A mode that was working on the object ends with it. Otherwise the object would stay pending,
+    // and the next press or Apply could put it back into the roots.
+    if (beingMade) {
+        setEditMode(0);
+        disarmCreateCallbacks();
+        // The release of a button still held no longer reaches mouseButton.
+        heldView_ = nullptr;
+        // setEditMode chooses the panel by the controller's kind; after a delete it is the first.
+        host_.swapEditorPanels(true);
+    }
     if (separator)
         separator->unref();
     kit->unref();
